The ear-cutting tests let wrong meshes through. The case with a comment about the first id of an empty store never checks that id. Node pointers are compared with the expected node for one element position only. The tiling case accepts a piece that appears twice in place of another of equal area, although its comment claims the pieces tile the triangle. Make the tests fail in these situations, so that a wrong element id, a wrongly linked node or an overlapping mesh is caught. All existing checks stay, and the library itself does not change.

The weak point is what the fixture's `Triangles()` reports. It walks the element store and collects three values per element, the node ids at positions 0, 1 and 2. The element's own id is dropped, and the node pointers are never read. Every expectation built on `Triangles()` inherits both blind spots.

The clearest symptom is in the case with corners only. Its expectation is the single triple 1, 2, 3, and the comment beside it says that the first id of an empty store is 1. Nothing in that line looks at the id. If `CreateElems` gave the new element id 7, `Triangles()` would still return 1, 2, 3 and the check would pass. Once the element id is the first value of each entry, that faulty run gives 7, 1, 2, 3 against an expected 1, 1, 2, 3, and the check fails as the comment promises.

The ids deserve this because they are part of the contract. `CreateTria3Elem` is documented to take the store's largest id plus one, or 1 for an empty store, and `CreateElems` makes every triangle through it. In the case with the extra node on an edge, the expected list therefore becomes element 40 with three zero node ids, then 41 over 1, 4, 3 and 42 over 4, 2, 3. At present only the lookup of element 41 says anything about numbering there, and 42 could carry any larger id unnoticed.

The pointers have a similar gap. The same contract says that node ids and node pointers are both set, but the only comparison next to the mesh expectation is `elems.find(41)->getckpnodes(1)` against `m`. A mix-up at any other position, or in element 42, would leave the node ids right and the pointers wrong. Geometry reads the pointers, so this is the more harmful half to get wrong.

I put the pointer check inside `Triangles()` instead of adding single comparisons to each test. For each of the three positions it expects `getckpnodes(i)` to equal `nodes.find(getunid(i))`. Every case that asks for the list then gets the check for free, and the failure message names the element and the position. The existing comparison with `m` stays, since it ties the pointer to the exact object that the test created.

One edge case is an element that was put into the store without nodes. It has node id 0 and a null pointer at each position. The node store holds no node 0, so `find(0)` returns null and the two sides agree. No special branch is needed, and such an element still fails if only one of the two values is set. Looking up nodes during the walk is also safe, because `find` may merge pending insertions in the node store, while the iterator is bound to the element store.

The tiling case has a different flaw. Its comment argues that the pieces tile the triangle because their areas add up and each keeps the orientation. Those two facts do not prove it. Suppose the piece over 3, 11, 14 is missing and the piece over 1, 10, 11, which has the same area, appears twice. The total is still 8.0 and every normal still has z equal to 1, so both checks pass while one corner is uncovered and another is covered twice.

What does characterise a tiling is how the edges match. When all pieces have the same orientation, two neighbours run through their shared edge in opposite directions. Those pairs cancel, and what remains must be the loop's perimeter, each edge once and in loop order. With the positive normals already checked, an outline that equals the perimeter means that every inner point is covered exactly once.

So I want a small helper, `Outline`, that takes the list of triangles and keeps a `std::multiset` of directed edges. For each edge it removes one open edge in the reverse direction if there is one, and otherwise adds the edge itself. I choose a multiset over a plain set because repetition matters: with a set, a perimeter edge used twice would collapse into one entry and look correct.

For the faulty mesh above, the outline holds 1 to 10 twice and 11 to 1 twice, has 10 to 11 and 14 to 11 left over, and lacks 3 to 11 and 14 to 3. That differs from the expected eight edges, so the test fails. For a correct cutting, the result is exactly 1, 10, 13, 2, 12, 14, 3, 11 and back to 1. An alternative is to write out the six triangles literally, but that would fix one particular cutting order, whereas the outline accepts any valid tiling. The area and normal checks remain, because the outline works on ids and knows nothing about positions.

The case at the highest id gains from the same list. After the refused `CreateTria3Elem` it only counts two entries. Comparing the list as well shows that the first element has id 1 over nodes 1, 2 and 2147483647, and that the element with the highest id still has no nodes. A refused call that touched a stored element's nodes would then be seen, not just one that inserted something.

Beyond that, `Tri` grows to four integers, so every literal list needs the element id in front, and the file needs `<set>` and `<utility>`. The comment on the tiling case has to change too, since it presents the areas and the orientation as sufficient. All the new expectations follow from the documented behaviour of the library, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "layuplib/CKpBdyNodeStore.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-using Tri = std::array<int, 3>;
+// One stored element: its id, then its three node ids in stored order.
+using Tri = std::array<int, 4>;
+
+// One edge in the direction its triangle runs through it: from node id, to
+// node id.
+using Edge = std::pair<int, int>;
+
+// The edges left over when every edge is cancelled against one that runs
+// the other way. For pieces of one orientation that tile a loop these are
+// the loop's own edges, each once; an edge left over twice is listed twice.
+std::multiset<Edge> Outline(const std::vector<Tri>& tris) {
+    std::multiset<Edge> open;
+    for (const Tri& t : tris) {
+        for (const Edge& e : {Edge(t[1], t[2]), Edge(t[2], t[3]), Edge(t[3], t[1])}) {
+            const auto opposite = open.find(Edge(e.second, e.first));
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.insert(e);
+        }
+    }
+    return open;
+}
 
 struct Loop : ::testing::Test {
     CKpNodeStore nodes;
@@ -34,11 +58,19 @@
         loop.InsertLast(new CKpBdyNode(n, edge, ratio));
         return n;
     }
+    // The stored elements in ascending id order. Checks on the way that each
+    // node pointer leads to the node of the id beside it (id 0: null).
     std::vector<Tri> Triangles() {
         std::vector<Tri> out;
         CVekObjectStoreIterator<CKpElem> it(elems);
-        while (++it)
-            out.push_back({it.key()->getunid(0), it.key()->getunid(1), it.key()->getunid(2)});
+        while (++it) {
+            const CKpElem* e = it.key();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(e->getckpnodes(i), nodes.find(e->getunid(i)))
+                    << "element " << e->id() << ", node position " << i;
+            }
+            out.push_back({e->id(), e->getunid(0), e->getunid(1), e->getunid(2)});
+        }
         return out;
     }
 };
@@ -55,7 +87,8 @@
     EXPECT_EQ(loop.First()->getNode()->id(), 1);
     EXPECT_EQ(loop.Last()->EdgeRatio(), 2.0);
     ASSERT_EQ(loop.CreateElems(&nodes, &elems), 0);
-    EXPECT_EQ(Triangles(), (std::vector<Tri>{{0, 0, 0}, {1, 4, 3}, {4, 2, 3}}));
+    // The new ids follow the largest one in the store, 40.
+    EXPECT_EQ(Triangles(), (std::vector<Tri>{{40, 0, 0, 0}, {41, 1, 4, 3}, {42, 4, 2, 3}}));
     EXPECT_EQ(elems.find(41)->getckpnodes(1), m);  // pointers linked as well as ids
 }
 
@@ -65,7 +98,7 @@
     EXPECT_EQ(loop.CreateElems(&nodes, &elems), -1);  // two items
     Add(3, 0, 1, 2, 0.0);
     ASSERT_EQ(loop.CreateElems(&nodes, &elems), 0);
-    EXPECT_EQ(Triangles(), (std::vector<Tri>{{1, 2, 3}}));  // first id of an empty store: 1
+    EXPECT_EQ(Triangles(), (std::vector<Tri>{{1, 1, 2, 3}}));  // first id of an empty store: 1
     Add(4, 1, 1, 3, 0.0);
     EXPECT_EQ(loop.CreateElems(&nodes, &elems), -1);  // four corners
     EXPECT_EQ(elems.entries(), 1);
@@ -83,6 +116,9 @@
     ASSERT_EQ(elems.insert(top), 0);
     EXPECT_EQ(CreateTria3Elem(&elems, a, b, c), -1);
     EXPECT_EQ(elems.entries(), 2);
+    // The two stored elements are still the ones put there before.
+    EXPECT_EQ(Triangles(),
+              (std::vector<Tri>{{1, 1, 2, 2147483647}, {2147483647, 0, 0, 0}}));
 
     CKpNodeStore made;
     const CKpPoint at;
@@ -97,8 +133,10 @@
     made.eraseAllObjects();
 }
 
-// Nodes on all three edges: the pieces tile the triangle (their areas add
-// up and each keeps the orientation, so none uses a node twice).
+// Nodes on all three edges: the pieces tile the triangle. Their areas add up
+// and each keeps the orientation, so none uses a node twice. A piece made
+// twice in place of another of the same area would pass that, so the edges
+// are matched too: all cancel but those of the loop itself.
 TEST_F(Loop, PiecesTileTheTriangle) {
     Add(3, 0, 4, 2, 0.0);
     Add(10, 1, 0, 0, 0.25);
@@ -123,6 +161,10 @@
         total += area;
     }
     EXPECT_TRUE(Near(total, 8.0, tol::length));
+
+    const std::multiset<Edge> perimeter{{1, 10},  {10, 13}, {13, 2}, {2, 12},
+                                        {12, 14}, {14, 3},  {3, 11}, {11, 1}};
+    EXPECT_EQ(Outline(Triangles()), perimeter);
 }
 
 }  // namespace
